The sound fade tests check a few chosen bytes of the voices they expect to change. They say little about voice records that a fade, crossfade, or pitch or level offset should leave alone, so a stray write into another voice's record could pass unnoticed. After the set-up of a fade-all, mask fade or crossfade, and after a pitch or level offset, please confirm that the records of the other voices are byte for byte unchanged. Also cover music, mask and all-voice fades with different sets of active voices, and a level offset while an unselected voice is active.

The eight voice records sit next to each other in work RAM, 24 bytes each, and these routines walk over them with a mask or a fixed group of voices. The mistake I most want to catch here is a write through the wrong record: a pointer one step off, or a store made before the active test. The present checks are shaped around the voice that is meant to change, so they are weak against that mistake.

The pitch offset test shows the gap well. It makes voice 3 active with the comment "active, not in the mask" and passes mask 0x06, which names idle voice 1 and voice 2. Right after the call it compares the chip writes and the recorded calls. Neither comparison looks at work RAM, so a routine that changed a byte of voice 3's record without writing to the chip would satisfy both.

The same holds for the crossfade. Its request is 0x01000704, whose mask names voice 0, and the comment says that mask and priority are not consulted. The checks that directly follow are about return addresses. If the mask were consulted for some record write, nothing at that point would say so. Comparing voices 0 to 5 before and after the call gives that comment a direct check.

I want one way to state this expectation, so I add two small members to the test class. `records()` copies the bytes of all eight records, and `expect_records_kept()` compares the current bytes with such a copy, except for the voices named in a bit mask. Bit v stands for voice v, which is the convention the tests already use for `c.faded`. A voice in that mask is simply not compared, because the individual checks in each test already describe what should happen to it.

An alternative is to filter the bus log, as `ram_writes` does for the rate-zero test, and demand that each write falls in an allowed record. That would also flag a write that stores the same value again, which is stricter than what I mean and would tie the tests to how the routines go about their work. Comparing contents asks only for the outcome. It also needs no recorder, so it works in tests that do not have one.

The copies are read with `ram_bytes`, which goes straight to the memory regions without touching the bus. This matters because several of these tests hold a `BusRecorder` while the snapshot is taken, and their expected chip writes and pushed return addresses must not gain entries. For the same reason it does no harm to take the snapshot after the recorder is created, immediately before the call.

A shared comparison has one drawback: a failure would point at the line inside the helper. The crossfade test uses it twice, so the report has to tell the two apart. I take a `std::source_location` defaulted to the caller and open a `testing::ScopedTrace` with it, and each mismatch also names its voice. The shared fixture kit reports its own register checks by caller location too, so this fits its habits.

The mask values need some care. In the mask fade test voice 1 is cleared again before the call and is therefore idle, even where `c.faded` contains its bit. For mask 0xFF, `c.faded` is 0x3F, but the voices that may change are 0x3D. I pass `c.faded & 0xFD`, so that idle voice 1 is compared as well. For the fade of all voices with 2, 4 and 7 set up, the mask of changed voices is 0x94, and for both crossfades it is 0xC0, the two music voices.

Existing tests with mostly idle neighbours are not enough, because an idle record is the easy case. I therefore add a table test that sets the active voices explicitly for the music, mask and all-voice entries. With all eight voices active, the music fade should give its rate to voices 6 and 7, which is 0xC0. With active voices 0x7F it should reach voice 6 alone, and with 0x3F no voice at all. The mask fade with 0x2A should reach 0x2A when every voice is active, and only 0x0A when voices 0 to 3 are.

Take the row with active voices 0x7F as an example. After the set-up with rate 0x30, byte 12 of voice 6's record must be 0x30 and byte 12 of the other seven must be 0. Then the full 24 bytes of those seven must equal the snapshot. I give each active voice its own code, v + 1, so that a byte copied from a neighbour would usually show up as a difference.

The level offset test at the ends of the byte has a single active voice, voice 3, and passes mask 0x08. I make voice 5 active too, outside the mask. The expected chip writes remain the two for voice 3: for base 0x40 and offset 0xC0, register 0x0E gets 0xFF and register 0x0D gets 0xC0. If the routine ignored its mask, voice 5 would add writes and the existing comparison would fail. A silent change to its record fails the new one.

I deliberately compare records only across a single call and never across frame updates. In the crossfade test voices 6 and 7 move over 41 frames, and what the frame update may do to idle records is a separate question. So the second crossfade takes a fresh snapshot just before its call. No existing expectation is weakened, and the routines themselves need no change. The new rows for the music fade rest on both music voices being treated alike when active, which the crossfade's use of the pair makes very probable.

@@ -26,6 +26,23 @@
         place_sample(4, {0x1000, 0x1000, 0x8000, 0x8000, 0x0FF, 0x01, 0x50});
     }
     void frame() { run(&game::sound_frame_update); }
+    // The bytes of the eight voice records, one row per voice.
+    using Records = std::vector<std::vector<uint8_t>>;
+    Records records() const {
+        Records out_rows;
+        for (uint32_t v = 0; v < 8; ++v) out_rows.push_back(ram_bytes(rec(v), game::voice::size));
+        return out_rows;
+    }
+    // Every record is as in before, byte for byte, except those of the
+    // voices in changed (bit v = voice v), which are not compared.
+    void expect_records_kept(const Records& before, uint32_t changed,
+                             std::source_location where = std::source_location::current()) const {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "voice records compared here");
+        for (uint32_t v = 0; v < 8; ++v) {
+            if ((changed >> v) & 1) continue;
+            EXPECT_EQ(ram_bytes(rec(v), game::voice::size), before[v]) << "voice " << v;
+        }
+    }
     // Work-RAM writes other than the stack's.
     static std::vector<fixture::BusAccess> ram_writes(const BusRecorder& bus) {
         std::vector<fixture::BusAccess> out;
@@ -73,7 +90,9 @@
     busy(4, 1, 0);
     busy(7, 1, 0);
     set8(rec(0) + 12, 0);  // voice 0 idle
+    const Records before = records();
     run(&game::sound_fade_all, 0, 0, 0x10);
+    expect_records_kept(before, 0x94);  // all but voices 2, 4 and 7
     EXPECT_EQ(ram8(rec(2) + 0), 0x80);
     EXPECT_EQ(ram8(rec(2) + 12), 0x20);
     EXPECT_EQ(ram16(rec(2) + 10), 5);
@@ -95,19 +114,56 @@
         }
         clear_record(1);  // inactive voices are never faded
         BusRecorder bus;
+        const Records before = records();
         run(&game::sound_fade_mask, 0, c.mask, 0x56);
+        expect_records_kept(before, c.faded & 0xFD);  // idle voice 1 is kept too
         EXPECT_EQ(pushed_returns(bus), (std::vector<uint32_t>{fixture::kSentinelReturn, 0x065798}));
         for (uint32_t v = 0; v < 8; ++v) {
             bool want = (c.faded >> v) & 1 && v != 1;
             EXPECT_EQ(ram8(rec(v) + 12), want ? 0x56 : 0) << "voice " << v;
         }
+    }
+}
+
+TEST_F(SoundFades, FadeSetUpWritesOnlyTheRecordsOfTheActiveVoicesItReaches) {
+    struct Case {
+        const char* name;
+        GameRoutine entry;
+        uint8_t mask;    // D1, for the mask fade
+        uint8_t active;  // voices active before the fade
+        uint8_t faded;   // voices that get the rate
+    };
+    const Case cases[] = {
+        {"music", &game::sound_fade_music, 0x00, 0xFF, 0xC0},  // both music voices
+        {"music", &game::sound_fade_music, 0x00, 0x7F, 0x40},  // voice 7 idle
+        {"music", &game::sound_fade_music, 0x00, 0x3F, 0x00},  // effects only
+        {"mask", &game::sound_fade_mask, 0x2A, 0xFF, 0x2A},
+        {"mask", &game::sound_fade_mask, 0x2A, 0x0F, 0x0A},  // voice 5 idle
+        {"all", &game::sound_fade_all, 0x00, 0xFF, 0xFF},
+        {"all", &game::sound_fade_all, 0x00, 0x55, 0x55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " fade, active voices " << int(c.active));
+        for (uint32_t v = 0; v < 8; ++v) {
+            clear_record(v);
+            if ((c.active >> v) & 1) busy(v, static_cast<uint8_t>(v + 1), 0);
+        }
+        const Records before = records();
+        run(c.entry, 0, c.mask, 0x30);
+        for (uint32_t v = 0; v < 8; ++v) {
+            bool want = (c.faded >> v) & 1;
+            EXPECT_EQ(ram8(rec(v) + 12), want ? 0x30 : 0) << "voice " << v;
+        }
+        expect_records_kept(before, c.faded);
     }
 }
 
 TEST_F(SoundFades, CrossfadeAlternatesTheMusicBetweenVoicesSevenAndSix) {
     run(&game::sound_request, 0x80000003);
     BusRecorder bus;
+    const Records before_first = records();
     run(&game::sound_crossfade_music, 0x01000704, 0, 0x20);  // mask and priority are not consulted
+    expect_records_kept(before_first, 0xC0);                 // nor is voice 0, which the mask names, written
     auto rets = pushed_returns(bus);
     ASSERT_GE(rets.size(), 3u);
     EXPECT_EQ(rets[1], 0x06581Au);
@@ -139,7 +195,9 @@
     EXPECT_EQ(ram8(rec(6) + 12), 0);
 
     bus.clear();
+    const Records before_second = records();
     run(&game::sound_crossfade_music, 0x80000003, 0, 0x10);
+    expect_records_kept(before_second, 0xC0);
     rets = pushed_returns(bus);
     ASSERT_GE(rets.size(), 3u);
     EXPECT_EQ(rets[2], 0x06588Cu);
@@ -177,7 +235,9 @@
         busy(3, 1, 0);  // active, not in the mask
         BusRecorder bus;
         CallRecorder calls;
+        const Records before = records();
         run(&game::sound_pitch_offset, static_cast<uint16_t>(c.offset), 0x06);  // voices 1 (idle) and 2
+        expect_records_kept(before, 0x04);
         EXPECT_EQ(chip_writes(bus), (std::vector<ChipWrite>{{0x08, c.pitch_reg}, {0x09, c.key}}));
         // The worker, then the wait routine after each of the four port writes.
         EXPECT_EQ(calls.calls(), (std::vector<Call>{call_of(0x06589A, 0x065894), call_of(0x064FD2, 0x06592C),
@@ -236,8 +296,11 @@
         for (uint32_t v = 0; v < 8; ++v) clear_record(v);
         busy(3, 1, 0, 0x02);  // an active PCM sample voice
         set16(rec(3) + 6, c.base);
+        busy(5, 1, 0, 0x02);  // active, not in the mask
+        const Records before = records();
         BusRecorder bus;
         run(&game::sound_level_offset, static_cast<uint16_t>(c.offset), 0x08);
+        expect_records_kept(before, 0x08);
         EXPECT_EQ(chip_writes(bus), (std::vector<ChipWrite>{{0x0E, c.level}, {0x0D, 0xC0}}));
         EXPECT_EQ(ram16(rec(3) + 6), c.base) << "the base level stays";
     }
